The damage test for table discovery promises to overwrite next pointers, but it hardly ever does. The damage falls at uniformly random offsets, so a whole run can finish without changing one definition's next pointer, and a pointer that leads to a wrong page inside the file is rarer still. Each round should also break next pointers on purpose: one that loops to its own page, one that leads to another definition, one to an arbitrary page of the file and one to an arbitrary number. Bad chains are a serious hazard for discovery, so the test must really exercise them. Keep the present scattered damage.

Each round makes 40 hits. A hit picks a page from pages and an offset computed as 4 + random() % (kPage - 4), then overwrites one to four bytes. A definition's next pointer is the 32-bit number at offset 4 of its page, so a hit touches it only when the offset falls on 4, 5, 6 or 7. That is 4 offsets out of 4092, and the chosen page must also be a definition rather than a catalog data page.

With four files and 12 rounds each, the test makes 1920 hits. Even if every target page were a definition, fewer than two of those hits would be expected to land on a next pointer. The claim that next pointers are damaged therefore rests on luck, and since the seed is fixed, it is the same luck on every run.

The values are a problem too. Suppose a hit lands on a definition whose next pointer is 0. At offset 4 with width 1, the pointer becomes some number from 0 to 255, which may well be a page of the file. At offset 7, any nonzero byte makes the number at least 16777216, far beyond a small database. The cases most likely to trouble a chain walk are a loop and a link into another table's definition, and both need a small, plausible number. Uniform damage almost never writes one.

I could raise the hit count, but that mostly wrecks more column descriptors and catalog rows while pointers stay rare. I could also bias the offset inside the existing loop, but that changes every later draw from random, so the scattered damage would differ from today's. I prefer a separate step after the scattered hits, with its own generator. The existing generator then yields the same sequence as before, and no scattered hit can overwrite a redirected pointer.

The new step writes four pointers per round, one of each kind. It picks a random start in the list of definitions and uses four consecutive entries, wrapping around at the end. Take definitions on pages 2, 3, 4 and 5 with start equal to 1. Page 3 gets the number 3, so bytes 12292 to 12295 become 03 00 00 00 and the definition loops to itself. If the next draw is a multiple of 3, page 4 gets 5, another definition. Page 5 gets an arbitrary page of the file, and page 2 gets an arbitrary 32-bit number. Under the present lines, those four pointers would most likely keep their stored values for the whole round.

Two edge cases shape the arithmetic. The second pointer must not lead to its own page, or it would merely repeat the loop, so its target index starts two past start and spans count - 1 entries, which skips exactly the page being written. The arbitrary page starts at 1, because 0 probably marks the end of a chain and would not be damage. The four entries are distinct only when the file has at least four definitions, so the test asserts that before the rounds begin. Access files carry several system tables, so I expect the four corpus files to satisfy it.

Definitions are collected from the original bytes, by the page type in byte 0. Page numbers here are positions in the file, as in targetPages, and the decrypting file numbers pages the same way. The comment above the offset also needs mending: it speaks of pages 0 to 5, while the code spares the first four bytes of every page it hits.

The test should pin down that analysis still ends cleanly when these chains are present, so the expectations on the outcome stay as they are. I have no proof from the test alone that recovery handles every redirected chain, although discovery is meant to survive such files. This has to be checked by running with the corpus available, because the test skips itself without it.

@@ -22,10 +22,41 @@
   return pages;
 }
 
+constexpr size_t kNextPointer = 4;  // table definition: u32 number of the next definition page
+constexpr size_t kRedirects = 4;    // next pointers broken on purpose in each round
+
+// Those of the target pages that are table definitions.
+std::vector<size_t> definitionPages(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pages) {
+  std::vector<size_t> definitions;
+  for (const size_t page : pages) {
+    if (bytes[page * kPage] == 2) definitions.push_back(page);
+  }
+  return definitions;
+}
+
+// Breaks the next pointers of kRedirects different definitions, one in each way: to its own
+// page (a loop), to another definition, to any page of the file, and to any number at all.
+// Needs at least kRedirects definitions.
+void redirectNextPointers(std::vector<uint8_t>& bytes, const std::vector<size_t>& definitions, std::mt19937& random) {
+  const size_t count = definitions.size();
+  const size_t start = random() % count;
+  const size_t itself = definitions[start];
+  // Written to the definition at start + 1: every position but that one can come up.
+  const size_t other = definitions[(start + 2 + random() % (count - 1)) % count];
+  const size_t anyPage = 1 + random() % (bytes.size() / kPage - 1);
+  const size_t anyNumber = random();
+  const size_t targets[kRedirects] = {itself, other, anyPage, anyNumber};
+  for (size_t i = 0; i < kRedirects; ++i) {
+    const size_t pointer = definitions[(start + i) % count] * kPage + kNextPointer;
+    for (size_t byte = 0; byte < 4; ++byte) bytes[pointer + byte] = static_cast<uint8_t>(targets[i] >> (8 * byte));
+  }
+}
+
 TEST(TableDiscoveryDamageTest, RandomlyDamagedDefinitionsAndCatalogsEndCleanly) {
   SKIP_WITHOUT_CORPUS();
   testsupport::TempFolder folder;
   std::mt19937 random(20240611);
+  std::mt19937 pointerRandom(20240612);  // its own sequence: the scattered hits do not depend on it
   for (const char* name :
        {"jet4/testV2003.mdb", "jet4/test2V2003.mdb", "ace/complexDataTestV2007.accdb", "ace/queryTestV2007.accdb"}) {
     const std::string path = testsupport::CorpusFile(name);
@@ -33,17 +64,23 @@
     const std::vector<uint8_t> original = testsupport::ReadWholeFile(path);
     const std::vector<size_t> pages = targetPages(original);
     ASSERT_FALSE(pages.empty());
+    const std::vector<size_t> definitions = definitionPages(original, pages);
+    ASSERT_GE(definitions.size(), kRedirects);
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       std::vector<uint8_t> bytes = original;
       for (int hit = 0; hit < 40; ++hit) {
         const size_t page = pages[random() % pages.size()];
-        // Header words of pages 0 to 5 are the format signature: leave them, damage the rest.
+        // The first four bytes of a page stay: they hold its type and, on pages 0 to 5, the
+        // format signature. The rest is damaged.
         const size_t offset = 4 + random() % (kPage - 4);
         const int width = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < width && offset + i < kPage; ++i)
           bytes[page * kPage + offset + i] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
       }
+      // Scattered hits reach a next pointer only by rare chance, so some are broken on purpose,
+      // last, where no hit can overwrite them.
+      redirectNextPointers(bytes, definitions, pointerRandom);
       const std::string copy = folder.file("damaged.mdb");
       testsupport::WriteWholeFile(copy, bytes);
 
